The fastest route and the skim both return place names joined into one text, and neither text is readable when a name contains the separator. A road network with a place called "A-B" gives the route "A-B-C" both for the trip from "A-B" to "C" and for the trip through "A", "B" and "C". In the skim, a place called "Hill, North" looks like two places beside the matrix of times. Both texts should split back into exactly the places they were made from. Names that cause no such confusion must appear as they do today.

`joined` builds the text of both answers. It writes the separator before each name but the first and appends every name exactly as it stands. It never looks inside a name, so a separator that belongs to a name and a separator between two names come out the same. The route uses "-" and the list of places uses ", ", and both can easily occur in real place names.

For the route this loses information. Take a network where "A-B" is one place with a road to "C", and where "A", "B" and "C" are also joined by roads. The route from "A-B" to "C" holds two names and gives the text "A-B-C". The route from "A" through "B" to "C" holds three names and gives the same text. The time and distance beside it are correct, but a user cannot tell which places they belong to.

For the skim the damage is of another kind. The rows and columns of the matrix carry no labels of their own, so the text in `places` is the only key to them. With the two places "Dock" and "Hill, North" the text today is "Dock, Hill, North". That reads as three places beside a matrix of two rows, and whoever matches names to rows by position goes wrong from the second name on.

I considered refusing names that contain a separator. That would turn networks that solve today into errors, and hyphenated place names are perfectly legitimate. It would also reject a name in the route search because of a detail of how the answer is written, which is not the user's concern.

I also considered choosing a rarer separator, such as an arrow or a semicolon. That changes the text for every network, including the plain ones that make up nearly all use, and it only makes the clash less likely. The header also states that the names are joined by "-" and by ", ", and I want both statements to stay true.

So I keep the separators and quote the names that need it, by the convention known from CSV. A name that contains the separator of its text goes between double quotes, and a quote inside such a name is written twice. The first example then gives `"A-B"-C` for the two-place route and still gives `A-B-C` for the three-place one. The skim example gives `Dock, "Hill, North"`, which splits into two names for two rows.

The quote character needs a rule of its own. If a name already begins with a double quote and is written bare, a reader takes it for the start of a quoted name. Such a name is therefore quoted as well, so a place called `"X"` comes out as `"""X"""`. A quote further inside a name does no harm, because a bare name simply runs up to the next separator. For that reason `5" main` stays as it is, and I leave such names alone to keep the set of altered texts as small as possible.

The test depends on the separator in use, not on a fixed list of characters. "A-B" is quoted in a route but not in the skim's list, where a hyphen is harmless. "Hill, North" is quoted in the skim's list but not in a route. A name that ends in a comma is also safe bare: "Hill," followed by "Dock" gives "Hill,, Dock", where the first comma followed by a space is the real separator. `joined` already receives the separator as a parameter, so it has what it needs to decide.

I split the work into two small helpers beside `joined`: one decides whether a name needs quotes, the other appends it in quotes. The loop keeps its shape, and an empty list still gives an empty text. Working byte by byte is safe for UTF-8 names, because the byte of a double quote never occurs inside a multi-byte character. The extra cost is one scan of each name that is copied anyway, so I see no need to charge it to the work allowance.

The two separators become named constants next to the quote character, because they are now part of a small format and not just punctuation at two call sites. At each call I note why the text has to split cleanly. The opening comment of the file should also mention the quoting, since it is something a user of either procedure can see. The new helpers use `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

Callers with ordinary names notice nothing: the existing test of the fastest route asks for "A" to "D", and neither name contains a hyphen or a quote. What a caller can notice is the quoted form, and only for names that contain the separator or begin with a double quote. It still has to be checked whether any other part of the program splits the route or the list of places at the separator. Such code already gets wrong pieces for names that contain the separator, so it probably has to learn the quotes in any case.

Tests should pin down the two routes from the first example and assert that their texts differ, with the exact text `"A-B"-C` for the first. A skim with "Dock" and "Hill, North" on a two-way road should give `Dock, "Hill, North"` with two rows. Further cases are a name that starts with a quote, a name with a quote in the middle that stays bare, and a hyphenated name in the skim that also stays bare. A route of plain names should keep its present text.

@@ -1,8 +1,14 @@
 // Fastest route and skim. Both run under the procedures' own work allowance
 // (work_allowance.h); the route search also takes at most kMaxNetworkPlaces
 // places, the skim at most 60, its own bound, tested before any search.
+//
+// Both answer with several place names in one text. A name that would blur
+// where one place ends and the next begins stands in double quotes there, so
+// that the text always splits back into its places (see joined).
 #include "procedures/route_planning.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "procedures/checks.h"
@@ -18,6 +24,12 @@
 
 namespace {
 
+// What stands between the names of a route and between the places of a skim, and the quote around
+// a name that could be misread there.
+constexpr std::string_view kRouteSeparator = "-";
+constexpr std::string_view kPlacesSeparator = ", ";
+constexpr char kQuote = '"';
+
 constexpr std::string_view kNotOnNetwork = "the origin and the destination must be places on the network";
 constexpr std::string_view kMustDiffer = "the origin and the destination must differ";
 constexpr std::string_view kUnreachable = "the destination cannot be reached from the origin";
@@ -26,13 +38,37 @@
 constexpr std::string_view kSearchSubject = "the route search";
 constexpr std::string_view kSearchAdvice = "give fewer roads";
 
+// Whether a name must be quoted in a text that is split at `separator`: when it holds the separator
+// itself, or when it starts with a quote and would be taken for a quoted name. A quote further on
+// does no harm, because an unquoted name runs up to the next separator.
+bool needs_quotes(std::string_view name, std::string_view separator) {
+  return name.find(separator) != std::string_view::npos || name.starts_with(kQuote);
+}
+
+// Adds the name in double quotes, with each quote inside it written twice, so that the first quote
+// that is not doubled ends the name.
+void append_quoted(std::string& text, std::string_view name) {
+  text += kQuote;
+  for (const char c : name) {
+    if (c == kQuote) text += kQuote;
+    text += c;
+  }
+  text += kQuote;
+}
+
 // The separator goes before each name but the first, so A, B and C with "-" give "A-B-C", and an
-// empty list gives an empty text. The entries must be Str values.
+// empty list gives an empty text. A name that could be misread is quoted, so A-B and C with "-"
+// give "A-B"-C, the quotes included. The entries must be Str values.
 Value joined(const std::vector<Value>& names, std::string_view separator) {
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += separator;
-    text += names[i].str();
+    const std::string& name = names[i].str();
+    if (needs_quotes(name, separator)) {
+      append_quoted(text, name);
+    } else {
+      text += name;
+    }
   }
   return Value::from_str(std::move(text));
 }
@@ -59,7 +95,9 @@
   const std::vector<Value>& tkrd = label.tuple();  // time, links, route, distance
   // The link count at index 1 only serves to break ties in the search and is not part of the
   // answer.
-  return outputs({{"route", Num(joined(tkrd[2].list(), "-"))},
+  // Hyphens are common in place names: without the quotes of joined, the route from A-B to C and
+  // the one through A, B and C would be the same text.
+  return outputs({{"route", Num(joined(tkrd[2].list(), kRouteSeparator))},
                   {"time", clean_output(Num(tkrd[0]))},
                   {"distance", clean_output(Num(tkrd[3]))}});
 }
@@ -93,7 +131,10 @@
     }
     times.push_back(Value::from_list(std::move(row)));
   }
-  return outputs({{"places", Num(joined(places, ", "))}, {"times", Num(Value::from_list(std::move(times)))}});
+  // The matrix has no labels of its own: its rows and columns are matched to this text by position,
+  // so the text must split into exactly one name per row.
+  return outputs({{"places", Num(joined(places, kPlacesSeparator))},
+                  {"times", Num(Value::from_list(std::move(times)))}});
 }
 
 }  // namespace
